The dialog tests can ask the recorder whether a notification arrived, but not how many times. The edit and check box tests therefore each tally the recorded commands by hand. It should be possible to ask the recorder for that number directly, with both tests still expecting the same totals.

The tests also never replace a dialog's handler after creation. Please cover that: a new handler receives the items' notifications and draw requests in place of the old one. With no handler, the items still work but report to no one. A handler that is put back receives notifications again.

`Recorder::Saw` walks `commands` and returns true at the first pair that matches an id and a code. Its comment admits the limit: it says nothing about repetition, so a test that needs a number loops over `commands` itself. Two tests do that. One sums the `EN_CHANGE` entries of item 2 into `changes` and expects 8, and the other sums the `BN_CLICKED` entries of item 6 into `clicks` and expects 2. The loops differ only in the id and the code.

The duplication is small, but it matters for the case I want to cover next, which is replacing the dialog's handler. The dialog header declares `SetDialogHandler` and documents null as meaning that the dialog reports to no one any more. Testing that needs the statement that the old handler receives nothing further, and a yes-or-no answer cannot express it. Once item 2 has sent a single `EN_CHANGE` to `rec`, `rec.Saw(2, EN_CHANGE)` stays true whether or not later changes still reach `rec`.

So I give `Recorder` a `Count(id, code)` member that returns the number of matching pairs, and I define `Saw` as that count being above zero. `Saw` keeps its signature and its answers: an empty record gives 0 and therefore false, while one or more matches give true. It no longer stops at the first match, which is irrelevant for records of this size. The alternative is to clear `commands` between steps and keep using `Saw`, but that throws away evidence and would still not show that something arrived exactly once.

For the edit test the numbers carry over directly. Four typed letters, Backspace, X, Delete and the exclamation mark leave eight pairs of 2 and `EN_CHANGE`. The present loop yields 8, and `rec.Count(2, EN_CHANGE)` yields 8 as well. In the check box test the mouse click and the space bar leave two `BN_CLICKED` pairs for item 6, so both forms give 2. The comments that explain these totals remain correct and stay beside the checks.

The new test types one letter at a time into item 2 and changes the handler between letters. The "a" goes to `rec`, whose count becomes 1. The "b" goes to a second recorder, `successor`, which should then count 1. The "c" is typed with a null handler, and the "d" after `rec` is put back. At the end `rec` must count 2, for "a" and "d". If the dialog kept reporting to its first handler, that count would be 4, while `Saw` would return true in either case.

Draw requests should follow the handler too, so I print the dialog while `successor` is in charge and expect its `drawStates` to be non-empty. I do not fix how many `WM_DRAWITEM` messages one printing sends, because that is not what this test is about. For `rec` I note the size of `drawStates` before the switch and expect the same size at the end, which avoids assuming that it starts empty.

The null handler deserves more than silence, since a dialog that simply stopped handling input would also be silent. While there is no handler, the test therefore types "c" and clicks the check box. It expects the text to be "abc" and the box to be checked, so the items demonstrably did their work. Neither recorder may hold a `BN_CLICKED` from item 6 afterwards, and the count in `successor` must still be 1.

Lifetime is the one trap. `successor` is local to the test, whereas the dialog lives until the fixture tears it down, and destruction may probably still send notifications. The test hands the dialog back to `rec` before `successor` goes out of scope. It uses only `EXPECT_` checks, so no failed check can return early and leave the dialog with a dangling handler.

@@ -28,13 +28,15 @@
     if (msg == WM_DRAWITEM) drawStates.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemState);
     return 0;
   }
-  // Looks for the exact pair anywhere in the record; it tells nothing about order or repetition,
-  // so tests that need a count loop over commands themselves.
-  bool Saw(int id, WORD code) const {
-    for (auto& c : commands)
-      if (c.first == id && c.second == code) return true;
-    return false;
-  }
+  // How many times the exact pair is in the record. A count that stays the same between two steps
+  // shows that nothing more arrived, which Saw cannot tell.
+  int Count(int id, WORD code) const {
+    int n = 0;
+    for (auto& c : commands) n += c.first == id && c.second == code;
+    return n;
+  }
+  // Whether the exact pair is anywhere in the record; it tells nothing about order or repetition.
+  bool Saw(int id, WORD code) const { return Count(id, code) > 0; }
 };
 
 // Ids run from 1 in list order, so items[3] is id 4, and that order is also the Tab order the
@@ -170,11 +172,9 @@
   Key(2, VK_END);
   Type(2, u"!");
   EXPECT_EQ(Text(2), u"bXd!");
-  int changes = 0;
-  for (auto& c : rec.commands) changes += c.first == 2 && c.second == EN_CHANGE;
   // Four typed letters, Backspace, X, Delete and "!" make eight changes; the caret moves send no
   // EN_CHANGE.
-  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(rec.Count(2, EN_CHANGE), 8);
   // Enter is no line break in a single-line box.
   SendMessage(Item(2), WM_CHAR, u'\r', 0);
   EXPECT_EQ(Text(2), u"bXd!");
@@ -244,11 +244,9 @@
   // unchecked.
   SendMessage(Item(6), WM_LBUTTONUP, 0, MAKELPARAM(500, 2));
   EXPECT_EQ(SendMessage(Item(6), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  int clicks = 0;
-  for (auto& c : rec.commands) clicks += c.first == 6 && c.second == BN_CLICKED;
   // One click from the mouse and one from the space bar; the abandoned press must not notify
   // either.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rec.Count(6, BN_CLICKED), 2);
 }
 
 TEST_F(DialogTest, OwnerDrawnButtonIsAskedToDrawWithItsState) {
@@ -284,6 +282,36 @@
   // A push button's raised frame: white at its top-left corner.
   EXPECT_EQ(GetPixel(hdc, hidden.left, hidden.top), 0x00FFFFFFu);
   DeleteDC(hdc);
+}
+
+TEST_F(DialogTest, ReplacedHandlerTakesOverWhatTheItemsSend) {
+  Type(2, u"a");
+  EXPECT_EQ(rec.Count(2, EN_CHANGE), 1);
+  const std::size_t drawn = rec.drawStates.size();
+  Recorder successor;
+  SetDialogHandler(dlg, &successor);
+  Type(2, u"b");
+  HDC hdc = CreateDIBContext(400, 200);
+  PrintDialog(dlg, hdc);
+  DeleteDC(hdc);
+  EXPECT_EQ(successor.Count(2, EN_CHANGE), 1);
+  EXPECT_FALSE(successor.drawStates.empty());
+  // Without a handler the items still do their work; they only report it to no one.
+  SetDialogHandler(dlg, nullptr);
+  Type(2, u"c");
+  SendMessage(Item(6), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessage(Item(6), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(Text(2), u"abc");
+  EXPECT_EQ(SendMessage(Item(6), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(successor.Count(2, EN_CHANGE), 1);
+  EXPECT_EQ(successor.Count(6, BN_CLICKED), 0);
+  // The dialog outlives successor, so it goes back to rec, which must have missed "b", "c", the
+  // click and the printing.
+  SetDialogHandler(dlg, &rec);
+  Type(2, u"d");
+  EXPECT_EQ(rec.Count(2, EN_CHANGE), 2);
+  EXPECT_EQ(rec.Count(6, BN_CLICKED), 0);
+  EXPECT_EQ(rec.drawStates.size(), drawn);
 }
 
 TEST(Prompt, GoesToTheHandlerAndNeverBlocks) {
